On a CI machine meant to have IPv6, a broken ::1 just makes the IPv6 tests skip, so the lost coverage goes unnoticed. Setting QUORVEL_REQUIRE_IPV6 should turn that case into an error giving the cause. Without the variable, tests skip as today.

ipv6_loopback_available() tries listen_on_loopback(true, port) once and turns any std::system_error into false. Callers such as the FTP and HTTP tests respond with GTEST_SKIP() or continue. That suits a container without IPv6, but on a machine that is supposed to have it, the same false hides a misconfiguration, and the reason carried by the exception is dropped in the catch block.

The code cannot tell by itself which machine it runs on, so whoever starts the tests has to say so. An environment variable does that without touching the signature or any caller. I considered returning false only for certain errno values and rethrowing the rest, but a missing ::1 gives the same error whether or not it was expected. Unset, empty and "0" all count as not required, so a CI matrix can pass the variable through with an empty value or turn it off explicitly.

Take a machine where the listener fails with "bind: Cannot assign requested address". Today the function returns false and the test skips. With QUORVEL_REQUIRE_IPV6=1 it throws a std::runtime_error reading "QUORVEL_REQUIRE_IPV6 is set, but ::1 is unusable: bind: Cannot assign requested address". With the variable unset or "0" it still returns false, and where the listener works it returns true whatever the variable holds. Keeping error.what() in the message preserves both the failed call and the system's text.

An exception leaving the initializer of a function-local static leaves the static uninitialized, so the next call probes again. That is what I want here: each IPv6 test that asks fails, instead of the first one failing and the others skipping. The comment about asking once per process has to say this, and so does the file comment that promises a plain false. A test would need a process of its own for each value of the variable, because a true or false answer is kept until the process ends. It should pin down the exception for "1" and the false result for an empty value and "0" where ::1 is missing.

@@ -3,7 +3,7 @@
  * another thread. wait_for() polls a descriptor together with the pipe of a StopSignal, so a
  * single stop() wakes every thread waiting on that signal. Failed setup calls become
  * std::system_error through throw_errno(), which ipv6_loopback_available() turns into a plain
- * false.
+ * false, or into a failure of the asking test when QUORVEL_REQUIRE_IPV6 is set.
  */
 #include "tests/support/loopback.h"
 
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel::test {
@@ -92,15 +96,25 @@
   return fd;
 }
 
+// For machines that must have IPv6, where a skipped test would hide a broken setup. Empty and "0"
+// count as unset.
+static bool ipv6_loopback_required() {
+  const char* value = std::getenv("QUORVEL_REQUIRE_IPV6");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 bool ipv6_loopback_available() {
-  // Asked once per process: the answer does not change while the tests run.
+  // Asked once per process: the answer does not change while the tests run. A throw leaves
+  // `available` unset, so the next caller asks again and fails as well.
   static const bool available = [] {
     try {
       int port = 0;
       listen_on_loopback(true, port);
       return true;
-    } catch (const std::system_error&) {
-      return false;
+    } catch (const std::system_error& error) {
+      if (!ipv6_loopback_required()) return false;
+      throw std::runtime_error(
+          std::string("QUORVEL_REQUIRE_IPV6 is set, but ::1 is unusable: ") + error.what());
     }
   }();
   return available;
